The display format dialog lets the user pick a category and type, set the decimals and the fraction symbol, or write a custom format text, but it never shows what the result looks like. The user has to press OK and look at the printed report to find out. Please show a sample for the number, date, time and boolean categories, formatted by the same engine code that prints the report, and keep it current as choices and typed text change. While OK would refuse what is typed, the sample should be empty. What OK refuses, and its messages, stay the same.

The dialog edits a packed word and, for custom types, a format text. Each choice or valid keystroke rebuilds `format_`, and `showPanels` decides whether the user sees the decimals and fraction symbol or the custom text. Nothing in these lines turns the word back into printed text. The user works with type names, a digit count and format characters, and has to imagine the result.

The gap is widest for custom formats. The text in `Edit1` is free, and the only feedback on it comes in `done`, which refuses a number format that gives the same text for 1.5 and 22.25. A format that passes this test can still be wrong, for instance with the wrong number of digits or the month where the day should be. The dialog accepts it silently and the mistake first appears on paper.

The engine already has the right function for this: `frFormatValue` takes a value, a format word and a format text, and returns the display text. I use it rather than build the sample from `platform::FormatFloat` and some date formatting of my own. A second formatter in the dialog could drift away from what the report prints, and a sample that disagrees with the report is worse than none. Its contract also says that the decimal separator comes from the format, so the sample follows the symbol typed in `SplEdit`.

The sample values are fixed. A number shows 1234.567 and -1234.567, which reveals rounding, any thousands grouping and the treatment of negatives. Dates and times share 25 March 2024, 14:05:09. Day 25 cannot be taken for a month, hour 14 tells a 24-hour clock from a 12-hour one, and the single-digit month, minute and second show whether zeros are padded. A boolean shows both true and false. I prefer a fixed moment to the current time, because a sample taken today may hide padding and would make a test depend on the clock.

The text category gets no sample, in line with `showPanels`, which shows neither panel for it. A damaged word can also carry a category outside the known ones, or a type that has no entry in `ComboBox2`. In those cases the lists do not describe the word, so a sample next to them would mislead. I therefore hide the sample panel unless the category lies between text and `kCategories` and a type is selected.

Invalid typing needs care. While `Edit3` holds something that `readDecimals` rejects, `format_` keeps the previous digits. If I simply formatted the word, the user would see a healthy sample beside an entry that OK is going to refuse. The sample must be empty in that state, so it needs the same judgement that `done` makes.

That is why I move the checks out of `done` into one helper, `refusedEdit`, which returns the offending edit and the reason. Both `done` and the sample ask it, so they cannot disagree. The alternative is to repeat the three conditions in the sample code, and then a later change to one copy would easily miss the other. The three message texts move over unchanged.

The present checks depend on `Panel1->isVisible()` and `Panel2->isVisible()`, which are also false while the dialog itself is hidden. The helper decides by category and type instead, because the sample is first computed before the dialog is on screen. To keep the behaviour of `done`, I test the dialog's own `isVisible()` there. For a visible dialog the two forms agree, since `showPanels` derives the panels from the same category and type. For a dialog that was not shown, accepting it still runs no check.

An empty fraction symbol is a special case. `done` accepts it today, and because `readSeparator` refuses empty text, the word keeps the previous symbol. The sample then shows the previous symbol as well. That may look odd for a moment, but it is exactly what OK will return, so I leave it that way.

Take a plain number format with 2 decimals and a comma. Today the dialog shows "2" and "," and nothing more. With the sample, 1234.567 appears rounded to two digits, so it ends in ",57", followed by the negative value; whether the thousands are grouped depends on the chosen type. If the user changes the digits to "0", the word takes 0 and the number is shown rounded to 1235. If the user types "0x", the word stays at 0 as it does today, OK would refuse the entry, and the sample becomes empty.

For a custom number format, take the text "abc". It has no digit placeholders, so `FormatFloat` should give the same text for 1.5 and 22.25. At present the user learns this only from the message after OK. Now the sample is empty while that text stands, and the message after OK is the same as before. As soon as the text becomes "0.00", the two results differ and the sample appears.

Size is the next concern. The dialog's layout uses `SetFixedSize`, so it follows its contents, and up to 255 decimals are allowed. An unrestricted label would stretch the dialog across the screen. I give the label a minimum width of 28 characters, the same as `Edit1`, and elide the text to that width. The label is also set to plain text, because a custom format may contain characters that `QLabel` would otherwise take for markup. Since the sample now runs on every keystroke in `Edit1`, I also catch anything the engine throws for a half-typed text and show no sample; I do not know that it throws, but an exception must not escape from a signal handler here.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` when the sample is refreshed. The lookup is cheap in a dialog of this size. The caption is a literal in the source like the messages in `done`, because a string id would need an entry in the string resources. The refresh hangs on `showPanels`, which follows every change of category or type, and on `textEdited` of the three edits. `EditDisplayFormat` keeps its signature, so the designer window's `EditFormat` hook is unaffected.

A test should choose the number category, type digits and a symbol, and compare the label with `frFormatValue` called on the same word and values. It should also check that the label is empty for "0x" and for a custom number format without digits, that the sample panel is hidden for text and for a word with an unknown category, and that 255 decimals do not widen the label past its limit. The refusals of OK deserve a check as well: the same three messages, the focus on the same edit, and no refusal for a custom date text, since the helper returns early for anything but numbers.

@@ -3,6 +3,7 @@
  * and fraction symbol, together with a custom format text. SetFormat fills the controls from a
  * word. After that, each combo choice and each valid keystroke in the two small edits rebuilds
  * format_ through setBits, and showPanels shows the panel that fits the current category and type.
+ * showSample prints fixed sample values through the engine under the word and text as they stand.
  * done checks the typed values before OK closes the dialog. EditDisplayFormat wraps the whole
  * round trip, and installFormatDialogs binds this and the sibling dialogs to the designer window's
  * hooks.
@@ -24,6 +25,7 @@
 #include "report/ui/FR_Utils_Gui.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -59,6 +61,80 @@
   if (text.isEmpty() || text[0].unicode() == 0 || text[0].unicode() > 255) return false;
   separator = static_cast<char>(text[0].unicode());
   return true;
+}
+
+// The edit whose text OK refuses for the word being edited, with the reason; nullptr when there is
+// none. Only numbers have such checks.
+QLineEdit *refusedEdit(const TfrFmtForm &form, QString &reason) {
+  if (frFormatCategory(form.Format()) != fcNumber) return nullptr;
+  if (frFormatType(form.Format()) == kCustomType) {
+    // A custom number format without digits prints the same text for every value.
+    const QString text = form.FormatText();
+    if (platform::FormatFloat(text, 1.5L) != platform::FormatFloat(text, 22.25L)) return nullptr;
+    reason = QStringLiteral("'%1' is no number format: every value would print the same. Use 0 and # for "
+                            "the digits, as in #,##0.00.")
+                 .arg(text);
+    return form.Edit1;
+  }
+  int d = 0;
+  if (!readDecimals(form.Edit3->text(), d)) {
+    reason = QStringLiteral("'%1' is not a number of decimal digits from 0 to 255.").arg(form.Edit3->text());
+    return form.Edit3;
+  }
+  // An empty symbol is accepted: the word keeps the one it had.
+  char sep = 0;
+  const QString symbol = form.SplEdit->text();
+  if (!symbol.isEmpty() && !readSeparator(symbol, sep)) {
+    reason = QStringLiteral("'%1' cannot be a fraction symbol.").arg(symbol);
+    return form.SplEdit;
+  }
+  return nullptr;
+}
+
+// The sample values of the word's category as the engine prints them; empty for text.
+QString sampleText(quint32 format, const QString &formatText) {
+  QList<Variant> values;
+  switch (frFormatCategory(format)) {
+    case fcNumber:
+      values << Variant(1234.567) << Variant(-1234.567);
+      break;
+    case fcDate:
+    case fcTime:
+      // A fixed moment: the day cannot be taken for a month, the hour shows a 24-hour clock, and
+      // the month, minute and second show whether zeros are padded.
+      values << Variant::DateTime(frDateTimeValue(QDateTime(QDate(2024, 3, 25), QTime(14, 5, 9))));
+      break;
+    case fcBoolean:
+      values << Variant(true) << Variant(false);
+      break;
+    default:
+      break;
+  }
+  QStringList parts;
+  for (const Variant &v : values) parts << frFormatValue(v, format, formatText);
+  return parts.join(QStringLiteral("   "));
+}
+
+constexpr char kSampleLabel[] = "Label5";  // object name of the label that holds the sample
+
+// Brings the sample into line with the word and the edits. It is hidden for text and for a word
+// that the two lists do not describe, and empty while OK would refuse what is typed.
+void showSample(const TfrFmtForm &form) {
+  auto *label = form.findChild<QLabel *>(QLatin1String(kSampleLabel));
+  const int category = frFormatCategory(form.Format());
+  const bool known = category > fcText && category < kCategories && form.ComboBox2->currentIndex() >= 0;
+  QString text;
+  if (known) {
+    try {
+      QString reason;
+      if (!refusedEdit(form, reason)) text = sampleText(form.Format(), form.FormatText());
+    } catch (...) {
+      // This runs on every keystroke: a half-typed text that the engine refuses has no sample.
+    }
+  }
+  // The dialog takes the size of its contents, so many decimals must not widen the label.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth()));
+  label->parentWidget()->setVisible(known);
 }
 
 }  // namespace
@@ -87,6 +163,11 @@
   Edit1 = frNamed(new QLineEdit(Panel2), "Edit1");
   frSetMinWidthInChars(Edit1, 28, '0');
   Label3->setBuddy(Edit1);
+  auto *samplePanel = frNamed(new QWidget(this), "Panel3");
+  auto *sampleCaption = frNamed(new QLabel(QStringLiteral("Sample:"), samplePanel), "Label4");
+  auto *sample = frNamed(new QLabel(samplePanel), kSampleLabel);
+  sample->setTextFormat(Qt::PlainText);  // a format text may look like markup
+  frSetMinWidthInChars(sample, 28, '0');
   QHBoxLayout *buttons = frOkCancelRow(this, Button1, Button2);
 
   auto *g = new QHBoxLayout(GroupBox1);
@@ -99,28 +180,36 @@
   auto *p2 = new QFormLayout(Panel2);
   p2->setContentsMargins(0, 0, 0, 0);
   p2->addRow(Label3, Edit1);
+  auto *p3 = new QFormLayout(samplePanel);
+  p3->setContentsMargins(0, 0, 0, 0);
+  p3->addRow(sampleCaption, sample);
   auto *lay = new QVBoxLayout(this);
   lay->setSizeConstraint(QLayout::SetFixedSize);
   lay->addWidget(GroupBox1);
   lay->addWidget(Panel1);
   lay->addWidget(Panel2);
+  lay->addWidget(samplePanel);
   lay->addStretch();
   lay->addLayout(buttons);
 
   connect(ComboBox1, &QComboBox::activated, this, &TfrFmtForm::categoryChosen);
   connect(ComboBox2, &QComboBox::activated, this, &TfrFmtForm::typeChosen);
   // Only valid text reaches format_; while the edit holds something invalid, the previous bits
-  // stay and done refuses OK.
+  // stay, done refuses OK and the sample is empty. An emptied fraction symbol is the exception: OK
+  // takes it, and the sample shows the symbol the word still has.
   connect(Edit3, &QLineEdit::textEdited, this, [this](const QString &t) {
     int d = 0;
     if (readDecimals(t, d))
       setBits(frFormatCategory(format_), frFormatType(format_), d, frFormatSeparator(format_));
+    showSample(*this);
   });
   connect(SplEdit, &QLineEdit::textEdited, this, [this](const QString &t) {
     char sep = 0;
     if (readSeparator(t, sep))
       setBits(frFormatCategory(format_), frFormatType(format_), frFormatDecimals(format_), sep);
+    showSample(*this);
   });
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { showSample(*this); });
   SplEdit->installEventFilter(this);
   SetFormat(0, QString());
 }
@@ -186,6 +275,7 @@
   const bool custom = frFormatType(format_) == kCustomType && frFormatCategory(format_) != fcText;
   Panel2->setVisible(custom);
   Panel1->setVisible(!custom && frFormatCategory(format_) == fcNumber);
+  showSample(*this);
 }
 
 bool TfrFmtForm::eventFilter(QObject *o, QEvent *e) {
@@ -195,29 +285,11 @@
 }
 
 void TfrFmtForm::done(int r) {
-  // A custom number format without digits prints the same text for every value.
-  if (r == QDialog::Accepted && Panel2->isVisible() && frFormatCategory(format_) == fcNumber &&
-      platform::FormatFloat(Edit1->text(), 1.5L) == platform::FormatFloat(Edit1->text(), 22.25L)) {
-    if (frErrorBox)
-      frErrorBox(QStringLiteral("'%1' is no number format: every value would print the same. Use 0 and # for "
-                                "the digits, as in #,##0.00.")
-                     .arg(Edit1->text()));
-    Edit1->setFocus();
-    Edit1->selectAll();
-    return;
-  }
-  if (r == QDialog::Accepted && Panel1->isVisible()) {
-    int d = 0;
-    char sep = 0;
-    QLineEdit *bad = nullptr;
-    if (!readDecimals(Edit3->text(), d)) bad = Edit3;
-    else if (!SplEdit->text().isEmpty() && !readSeparator(SplEdit->text(), sep)) bad = SplEdit;
-    if (bad) {
-      if (frErrorBox)
-        frErrorBox(
-            bad == Edit3
-                ? QStringLiteral("'%1' is not a number of decimal digits from 0 to 255.").arg(Edit3->text())
-                : QStringLiteral("'%1' cannot be a fraction symbol.").arg(SplEdit->text()));
+  // Only a dialog on screen is checked: in a hidden one the user has typed nothing.
+  if (r == QDialog::Accepted && isVisible()) {
+    QString reason;
+    if (QLineEdit *bad = refusedEdit(*this, reason)) {
+      if (frErrorBox) frErrorBox(reason);
       bad->setFocus();
       bad->selectAll();
       return;
